The header of this test file promises the reset and step requests of RemoteEnv, but nothing checks the step request. The reset request's timeout is only tried with values that end up as 0, so a request that lost its timeout would still pass. The requests are also compared only in memory or by encoded size, never after being encoded and decoded. Please cover the step request's action, lanes, episode ids and timeout, show that non-zero timeouts reach both requests, and check that reset and step requests survive encoding unchanged. Existing checks stay as they are.

The opening comment says the file covers the reset and step requests, yet the request checks all concern `reset_request_new`. `step_request_new` is declared next to it and has its own contract: the encoded action, a clamped timeout, no lane list, and a copy of the per-lane episode ids. A mistake in any of those would go unnoticed here, and a step is presumably sent far more often than a reset.

The second gap is in the reset checks. `FieldsAsTheCallerGaveThem` passes -5 as the timeout and expects `request.timeout_ms` to be 0, which is right, but 0 is also the default of that field in `ResetRequest`. `AbsentAndEmptyOptionsStayApart` expects the absent-options request to encode to 0 bytes, which again needs a timeout of 0. If the builder ignored its timeout argument altogether, both tests would still pass.

The `RemoteEnvTimeout` test checks the clamping function directly, so it cannot catch this either. It shows that `wire_timeout_ms` maps -5 to 0, but not that either builder calls it or stores the result. I want a table that goes through both builders, with at least one non-zero expected value. With 250 given, a builder that dropped the argument would yield 0 against an expected 250 and fail.

The third gap is that the tests stop at the record. The overview comment says the fields arrive in the message in wire form, but apart from two encoded lengths nothing is ever serialized. The length 2 for the empty options map is evidence that something is written, yet it does not show that the receiving side reads it back as a present, empty map. That distinction is the whole point of the test.

So I add a small template helper, `through_the_wire`, which encodes a request with `encode_to_vector`, wraps the bytes in a `SharedBytes`, and decodes them with `decode_message`. These are the ordinary top-level operations of the message engine, so the tests exercise the real codec rather than a second description of it. Making it a template lets `ResetRequest` and `StepRequest` share it, since both expose the same operations and have a defaulted equality.

The alternative is to assert literal bytes or more encoded lengths, as the existing `2u` check does. I prefer not to extend that style to the step request: it would tie these tests to field numbers that belong to the message tables, and a mismatch would say little about which field is wrong. Comparing the decoded record with the one that was sent states the property that matters here. The existing length checks stay, because they pin something else, namely that defaults take no bytes.

If decoding fails, the helper has to report it without dereferencing an empty `std::expected`. It calls `ADD_FAILURE` with the decoder's own message and returns a default request. A fatal assertion is not possible there because the function returns a value. The default return cannot hide the problem, since the test has already been marked as failed by then. The decoded leaves are views, but they share ownership of the buffer, so returning the request from the helper is safe.

For reset, the round trip goes at the end of the existing field test, whose input is already a good one. The seeds there are 1, 18446744073709551615 and 5, and the middle one becomes -1 as a signed 64-bit number. Today the test shows that -1 sits in the record; afterwards it also shows that -1, the lanes {2, 0}, the ids "x" and "y", and the option `level` all come back equal after decoding. In the options test, the absent map must decode as absent and the empty one as present.

The main step test uses an action with two leaves of different lengths, three episode ids and a timeout of 250. It expects the action to be equal, `env_indices` to be empty, the ids in the same order, and the timeout to be 250. The empty lane list deserves an explicit check, because the message defines it as meaning all lanes, so a list sent by mistake would change what the server steps. The final comparison then covers the same fields after decoding.

Two smaller step cases follow. An action with no leaves must still be present after the trip, for the same reason as the empty options map: a message field with presence should not vanish because its content is empty. The other case builds a step request, lets a full reset mint new ids into the same vector, and expects the earlier request to keep "a", "b" and "c" while a new step carries the minted ids. That pins the copy the builder promises. I compare against the returned list rather than any literal, because minted ids differ between runs.

The timeout table runs both builders with the smallest signed value, -1, 250 and the largest signed value. The expected results are 0, 0, 250 and 9223372036854775807. The value -1 is the closest negative to the boundary, and the smallest value is the one a clamp based on negation would get wrong. Reading `timeout_ms` from the decoded request means that a large value is also checked through the varint encoding, and streaming `c.given` into the failure names the row that broke.

The rest is bookkeeping. The new code needs `<utility>` for `std::move`, and I include `base/shared_bytes.h` and `wire/proto_message.h` directly instead of relying on the request header to bring them in. The opening comment and the overview should both mention encoding, because they would otherwise describe only part of what the tests do. No production behaviour changes, and every existing assertion keeps its input and its expected value. Every new expectation follows from the declared contracts of the builders and of the message engine.

@@ -1,11 +1,15 @@
 // The reset and step requests of RemoteEnv: lane lists, minted ids, field
-// contents.
+// contents, and what survives encoding and decoding.
 #include "env/remote/internal/remote_env_requests.h"
 
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+#include "base/shared_bytes.h"
+#include "wire/proto_message.h"
 
 namespace tavrel::env {
 namespace remote_env_requests_test {
@@ -13,8 +17,8 @@
 // Exercises the request builders without a server or a coroutine: each test calls the functions
 // with literal inputs and compares what comes back. The lane tests compare error text as well as
 // values, while the id tests compare positions and identity, because minted ids differ from run to
-// run. The request tests then check that lanes, ids, seeds, options and timeout arrive in the
-// message in wire form.
+// run. The request tests then check that lanes, ids, seeds, options, actions and timeout arrive in
+// the message in wire form, and that the message decodes from its own encoding to the same fields.
 TEST(RemoteEnvResetLanes, FirstNegativeEntryIsRefused) {
   struct Case {
     std::vector<std::int32_t> indices;
@@ -85,6 +89,19 @@
   }
 }
 
+// What a server decodes from the encoding of `request`. Bytes that do not decode fail the test and
+// give a default request.
+template <class Request>
+Request through_the_wire(const Request& request) {
+  const auto bytes = base::SharedBytes::from_vector(wire::proto::encode_to_vector(request));
+  auto decoded = wire::proto::decode_message<Request>(bytes);
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error().message();
+    return {};
+  }
+  return std::move(*decoded);
+}
+
 TEST(RemoteEnvResetRequest, FieldsAsTheCallerGaveThem) {
   wire::InfoMap options = {{"level", wire::InfoValue(std::int64_t{3})}};
   const std::vector<std::uint64_t> seeds = {1, 18446744073709551615ull, 5};
@@ -95,6 +112,7 @@
   EXPECT_EQ(request.timeout_ms, 0u);
   EXPECT_EQ(request.env_indices, (std::vector<std::uint32_t>{2, 0}));
   EXPECT_EQ(request.episode_ids, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(through_the_wire(request), request);
 }
 
 TEST(RemoteEnvResetRequest, AbsentAndEmptyOptionsStayApart) {
@@ -107,6 +125,39 @@
   // two requests apart on the wire.
   EXPECT_EQ(wire::env_pb::encoded_len(absent), 0u);
   EXPECT_EQ(wire::env_pb::encoded_len(empty), 2u);  // field 2, length 0
+  // The receiving side sees the same difference.
+  EXPECT_FALSE(through_the_wire(absent).options.has_value());
+  EXPECT_TRUE(through_the_wire(empty).options.has_value());
+}
+
+TEST(RemoteEnvStepRequest, EveryLaneWithItsEpisodeId) {
+  wire::spaces_pb::SpaceValue action;
+  action.leaves = {base::SharedBytes::copy_of("left"), base::SharedBytes::copy_of("right")};
+  const std::vector<std::string> ids = {"x", "y", "z"};
+  auto request = step_request_new(action, ids, 250);
+  ASSERT_TRUE(request.action.has_value());
+  EXPECT_EQ(*request.action, action);
+  EXPECT_EQ(request.timeout_ms, 250u);
+  EXPECT_TRUE(request.env_indices.empty());  // no list stands for all lanes
+  EXPECT_EQ(request.episode_ids, ids);
+  EXPECT_EQ(through_the_wire(request), request);
+}
+
+TEST(RemoteEnvStepRequest, ActionWithoutLeavesStaysPresent) {
+  auto request = step_request_new(wire::spaces_pb::SpaceValue{}, {"x"}, 0);
+  ASSERT_TRUE(request.action.has_value());
+  EXPECT_TRUE(request.action->leaves.empty());
+  EXPECT_TRUE(through_the_wire(request).action.has_value());
+}
+
+TEST(RemoteEnvStepRequest, LaterResetLeavesTheRequestAlone) {
+  const std::vector<std::string> before = {"a", "b", "c"};
+  std::vector<std::string> ids = before;
+  auto request = step_request_new({}, ids, 0);
+  auto minted = mint_reset_episode_ids(ids, {});
+  // The request holds its own copy; only a step built after the reset carries the minted ids.
+  EXPECT_EQ(request.episode_ids, before);
+  EXPECT_EQ(step_request_new({}, ids, 0).episode_ids, minted);
 }
 
 TEST(RemoteEnvTimeout, NegativeIsSentAsZero) {
@@ -118,5 +169,24 @@
   EXPECT_EQ(wire_timeout_ms(std::numeric_limits<std::int64_t>::max()), 9223372036854775807ull);
 }
 
+TEST(RemoteEnvTimeout, BothRequestsCarryIt) {
+  struct Case {
+    std::int64_t given;
+    std::uint64_t sent;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), 0},
+      {-1, 0},
+      {250, 250},
+      {std::numeric_limits<std::int64_t>::max(), 9223372036854775807ull},
+  };
+  for (const auto& c : cases) {
+    const auto reset = reset_request_new(std::nullopt, {}, {}, {}, c.given);
+    const auto step = step_request_new({}, {}, c.given);
+    EXPECT_EQ(through_the_wire(reset).timeout_ms, c.sent) << c.given;
+    EXPECT_EQ(through_the_wire(step).timeout_ms, c.sent) << c.given;
+  }
+}
+
 }  // namespace remote_env_requests_test
 }  // namespace tavrel::env
